The loop benchmark can present a broken setup as a measurement. If the bare `recvfrom` baseline cannot open or bind its socket, it times a failing call and the engine is compared against that. A converter library that does not load ends the whole program, and a converter step whose result cannot be written is still timed. A benchmark reported as failed also leaves the exit status at 0.

These cases should fail the benchmark concerned, with the reason, while the others still run. Ratios that need a failed benchmark should be left out, the failure named on standard error, and the exit status non-zero.

The point of this program is comparison, so a wrong baseline is worse than a missing one. `BareRecvfromIdle` opens a UDP socket, binds it to the loopback address and then times `recvfrom` with `MSG_DONTWAIT`. It looks at the result of neither `socket` nor `bind`. The loop hands the return value of `recvfrom` to `DoNotOptimize` and does not look at it either, so a broken descriptor and an empty socket are treated alike.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` on -1 fails unnoticed, and each iteration times a `recvfrom` that fails with `EBADF`. The run finishes normally, its time is kept, and `PrintRatios` divides by it. With the checks in place, the same situation ends the benchmark before its first iteration with the message "socket: Too many open files", and `Ns` gives 0 for it.

I check `socket` and `bind` before the loop and leave the timed loop alone. Testing the result and `errno` after each `recvfrom` would also notice a bad descriptor, but it would put extra work into the baseline that the engine's idle pass is set against. Once the descriptor is valid and bound, the setup errors that matter here are ruled out. For `bind` I build the message before calling `close`, because `close` may overwrite `errno`. The small helper that forms the message copies `errno` first for a similar reason: building the string may allocate.

The second problem is an exception. `ConverterPlugin` throws `std::runtime_error` when the library cannot be loaded or exports no converter entry, and the callbacks registered in `main` call `ConverterStepAlone` and `EngineDatagram` with nothing around them to catch it. The benchmark library probably does not catch it either, so the process terminates and the remaining benchmarks are lost. For a missing library at `/tmp/x.so`, the useful text "cannot load /tmp/x.so" comes out, at best, as part of an abort message.

`SkipWithError` is the natural place for that text, since `BareRecvfromIdle` needs the same mechanism and the library already shows such an error in its table. I put the catch in one helper, `FailOnThrow`, and use it in both callbacks, rather than writing a `try` block inside each benchmark function. That keeps the bodies readable, and by the time the handler runs, the objects of the failed body have been destroyed. The helper catches `std::exception`, so another standard exception thrown from these two bodies also fails just that benchmark. The plain variant of `EngineDatagram` passes through the same callback and gets the same treatment.

The third case is a converter that loads but leaves an incoherent record. `Convert` returns a `WriteRange` whose `write` member is false then, meaning that nothing would go out to the device. `ConverterStepAlone` passes this result to `DoNotOptimize` without looking at it, so it would report the cost of a step that delivers nothing. I run the step once before the timing and fail the benchmark when `write` is false.

To avoid writing the preparation twice, I move `RestoreRecord`, the `memcpy`, `Put` and `Convert` into a local lambda. The untimed check and the timed loop both call it, so they exercise the same sequence, and the calls made per timed iteration stay as they are. One check is enough because the datagram is the same each time and is copied back before each conversion. I do not check the converted length: the only thing I want to establish is that the loop would have something it may write.

Failing a benchmark is only half of the job, because the reporter currently drops that information. `ReportRuns` skips the time of a run with `error_occurred` set, which is right, but it keeps no trace of the failure. `PrintRatios` then sees 0 and leaves out the comparison without a word, exactly as it does when a filter has excluded the benchmark. Those two situations deserve different treatment: a filtered run is what the user asked for, and a failed one is not.

So the reporter also keeps the name and `error_message` of each failed run it receives. I use `emplace` on a map, which retains the first reason when several repetitions fail. `PrintFailures` names them on standard error, which keeps standard output for the table and the ratios. `main` returns 1 when there is at least one failure. A script that looks only at the exit status will notice that difference, and it is intended. A filtered run without failures still returns 0 and prints nothing extra.

Repetitions raise one more question: what to do when one of, say, three repetitions fails. At present `Ns` would take the middle of the two surviving times, and the ratio would look as sound as any other. The new message says that the ratios of the failed benchmark are left out, so `Ns` returns 0 as soon as its name is among the failures, even if usable times exist. I prefer the strict rule, since a setup that failed once makes the other figures doubtful. It still has to be checked whether the library passes a single failed repetition to the reporter when only aggregates are displayed.

To pin this down, I would run the program with a descriptor limit low enough for `socket` to fail, and separately with the converter library moved away. The first run should show the system's words for the error and no idle comparison. The second should complete the benchmarks that need no converter, name the failed ones with "cannot load" and the path, and exit with 1. An ordinary run should exit with 0 and leave standard error free of failure lines.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,12 +71,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The system call that just failed and the system's words for it: "socket: Too many open files".
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs a benchmark's body; an exception out of it (a converter library that does not load) fails
+// that benchmark alone, with the reason in the table, and the others still run.
+template <typename Body>
+void FailOnThrow(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Without its socket it fails: a recvfrom that only returns an error is no baseline.
 void BareRecvfromIdle(benchmark::State& state) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError(SystemFailure("socket").c_str());
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string failure = SystemFailure("bind");
+    ::close(fd);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<std::uint8_t> buffer(65536);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -116,11 +145,19 @@
   const std::vector<std::uint8_t> datagram = HexText(size);
   CDataBlock block(65536);
   qv::ConverterStep step(block, nullptr, converter.CreateBlockB());
-  for (auto _ : state) {
+  const auto convertDatagram = [&] {
     step.RestoreRecord();
     std::memcpy(block.GetData(), datagram.data(), datagram.size());
     block.Put(nullptr, static_cast<std::uint32_t>(datagram.size()), 0);
-    benchmark::DoNotOptimize(step.Convert());
+    return step.Convert();
+  };
+  // Once before the timing: a step that leaves nothing to write is not worth measuring.
+  if (!convertDatagram().write) {
+    state.SkipWithError("the converter left a record that cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convertDatagram());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -143,6 +180,7 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) m_failures.emplace(run.run_name.str(), run.error_message);
       const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
       if (kept && run.iterations > 0 && !run.error_occurred) {
         m_times[run.run_name.str()].push_back(run.cpu_accumulated_time /
@@ -152,10 +190,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Nanoseconds per iteration, 0 when the benchmark did not run.
+  // The benchmarks reported as failed, each with the first reason given.
+  const std::map<std::string, std::string>& Failures() const { return m_failures; }
+
+  // Nanoseconds per iteration, 0 when the benchmark did not run or is among the failures, even if
+  // other repetitions of it went well.
   double Ns(const std::string& name) const {
     const auto found = m_times.find(name);
-    if (found == m_times.end()) return 0;
+    if (found == m_times.end() || m_failures.count(name) != 0) return 0;
     std::vector<double> times = found->second;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -163,7 +205,17 @@
 
  private:
   std::map<std::string, std::vector<double>> m_times;
+  std::map<std::string, std::string> m_failures;
 };
+
+// Says on standard error which ratios are missing because a benchmark failed, not because it was
+// filtered out.
+void PrintFailures(const RatioReporter& reporter) {
+  for (const auto& [name, reason] : reporter.Failures()) {
+    std::fprintf(stderr, "%s failed, its ratios are left out: %s\n", name.c_str(),
+                 reason.c_str());
+  }
+}
 
 void PrintRatios(const RatioReporter& reporter) {
   const double engine = reporter.Ns("EngineIdlePass");
@@ -191,12 +243,13 @@
   benchmark::RegisterBenchmark("BareRecvfromIdle", BareRecvfromIdle);
   for (const std::size_t size : kSizes) {
     benchmark::RegisterBenchmark(StepName(size).c_str(), [size](benchmark::State& state) {
-      ConverterStepAlone(state, size);
+      FailOnThrow(state, [&] { ConverterStepAlone(state, size); });
     });
     for (const bool convert : {false, true}) {
       benchmark::RegisterBenchmark(DatagramName(size, convert).c_str(),
                                    [size, convert](benchmark::State& state) {
-                                     EngineDatagram(state, size, convert);
+                                     FailOnThrow(state,
+                                                 [&] { EngineDatagram(state, size, convert); });
                                    });
     }
   }
@@ -206,5 +259,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRatios(reporter);
-  return 0;
-}
+  PrintFailures(reporter);
+  return reporter.Failures().empty() ? 0 : 1;
+}
